When a figure raises lodvik::Error in the benchmark, nothing catches it and the whole program aborts. The figures after it are not measured, rows already printed can be lost when the output goes to a file, and the temporary store is probably left on disk. A figure or per-product run that raises should get a row marked as failed, its message should go to stderr, and the remaining measurements should still run. An error outside the measurements, such as while building the store, should end the benchmark with its message. In both cases the exit status must be 1.

The benchmark calls every figure directly from main, and main has no handler around any of it. The figures report trouble by raising lodvik::Error: NamedFigure::run refuses a result that is no finite number, and the per-product figures raise when umfaktor is 0 or a summed text is no number. Such an error leaves seconds, leaves the loop over the named figures, leaves main, and ends in std::terminate. So a single bad figure decides the fate of the whole report.

The abort does more harm than a missing row. The report is written with std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe. An abort does not have to flush that buffer, so rows that were measured correctly before the failure can vanish as well. With no matching handler the stack is also usually not unwound, so the destructor of the QTemporaryDir probably does not run and the generated store stays on disk.

A single handler around everything would cure the lost buffer and the leftover directory, but the measurements after the failing one would still be skipped. These measurements are independent: each whole-table total is computed and printed by itself, and the two per-product variants each open the store anew. I therefore want two boundaries. One sits around each measurement, so that the next one goes ahead, and one sits in main for errors that no measurement owns, such as those from createDemoLocalStore.

The inner boundary is a small helper, measured, which takes the name used in the report, a reference to the failure counter and the work. The work prints its own row as its last step, after the timing is complete. If it raises, that row has not been printed yet, so the helper can print a replacement without leaving two rows for one measurement. The replacement fills all four columns, with failed in the second and a dash for each time, so the Markdown table stays well formed.

I considered catching inside the per-product loop, so that a run would skip the bad product and carry on. That would give a time for a run with fewer figures in it, and the two variants exist to be compared with each other. A row that looks valid but covers less work is worse than one that says failed, so the whole per-product run is the unit that fails. Its name has to be known outside the lambda for this, which is why I move the choice between the two texts into perProductName and let both the normal row and the failed row use it.

Take a whole-table figure named GSCDP that meets a text that is no number. Under the present lines, t.run raises, no row for GSCDP appears, the later totals and both per-product runs never start, and the process aborts. Under the new lines the table gets the row "| GSCDP | failed | - | - |", stderr gets "GSCDP: " followed by the error's message, the loop goes on with the next figure, and the program finally returns 1.

Now take an error during perProduct(true). Today perProduct(false) is never reached. With the change, the row reads "| Per-product figures, inside the walk of pjomr (shared connection) | failed | - | - |", and the second variant still runs when LODVIK_BENCH_QUICK is empty. Catching the error also unwinds the walk, so its recordset and database objects are destroyed before the second variant starts. It should therefore not find a connection still held by the first one.

The outer boundary needs the QTemporaryDir to go out of scope before the program ends. I move the body of main into runBenchmark and leave the QCoreApplication and the handler in main. The directory is then a local of runBenchmark, and its destructor runs both on a normal return and when an error passes through to main. The handler writes the message with the prefix "Benchmark" and returns 1, which is also what runBenchmark returns when any measurement failed.

The message goes to stderr rather than into the table, because it is free text and could contain characters that break a Markdown row. Since stdout and stderr may end up in the same file, tellError flushes stdout first, so that the message follows the row it belongs to. I catch lodvik::Error only: it is the program's one exception type, and anything else, such as std::bad_alloc, is no result of a figure and may still end the process.

When nothing raises, the rows keep their texts and formats, and the exit status stays 0. The work inside seconds is unchanged, so the handler adds nothing to the measured times. A check should pin down that a raising measurement gives exactly one row, that the one after it still runs, and that the status is 1. It should also confirm that an error while the store is built prints its message, returns 1 and leaves no temporary directory behind.

@@ -1,5 +1,6 @@
 // Times the figures on a generated local store at a realistic scale: every whole-table total,
 // and the per-product figures of all products as a coverage run calls them.
+#include "MDlib/Error.h"
 #include "MDlib/MDlib.h"
 #include "MDlib/Progress.h"
 #include "demo/DemoLocalStore.h"
@@ -51,10 +52,33 @@
     return {double(timer.nsecsElapsed()) / 1e9, cpuNow() - cpu};
 }
 
-} // namespace
+// Writes what went wrong to stderr, after the part of the report that is printed so far.
+void tellError(const char *what, const lodvik::Error &error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, error.message().toUtf8().constData());
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Runs one measurement, which prints its own table row last. One that raises gets a row saying
+// so instead and is counted in failed; the measurements after it still run.
+void measured(const char *name, int &failed, const std::function<void()> &measurement) {
+    try {
+        measurement();
+    } catch (const lodvik::Error &error) {
+        std::printf("| %s | failed | - | - |\n", name);
+        tellError(name, error);
+        ++failed;
+    }
+}
+
+// The name of a per-product run in the report.
+const char *perProductName(bool insideWalk) {
+    return insideWalk ? "Per-product figures, inside the walk of pjomr (shared connection)"
+                      : "Per-product figures, each opening local.mdb itself";
+}
+
+// Builds the store and prints the report; gives the exit code, 1 when a measurement failed. The
+// temporary store is removed however this is left.
+int runBenchmark() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.mdb"));
 
@@ -82,15 +106,18 @@
     figures::StockFigures ops(path, progress);
     const figures::Period period = figures::Period::fromText(QStringLiteral("2026-11-18"));
     std::printf("| Whole-table total | Value | Wall (s) | CPU (s) |\n|---|---:|---:|---:|\n");
+    int failed = 0;
     for (const figures::NamedFigure &t : figures::namedFigures()) {
         // Figures that take a product are left to the per-product part below; here each runs once
         // over its whole table, with an empty product.
         if (t.takesProduct)
             continue;
-        Variant value;
-        const Timing s = seconds([&] { value = t.run(ops, {QString(), period, 0}); });
-        std::printf("| %s | %s | %.3f | %.3f |\n", t.name,
-                    value.toDisplayText().toUtf8().constData(), s.wall, s.cpu);
+        measured(t.name, failed, [&] {
+            Variant value;
+            const Timing s = seconds([&] { value = t.run(ops, {QString(), period, 0}); });
+            std::printf("| %s | %s | %.3f | %.3f |\n", t.name,
+                        value.toDisplayText().toUtf8().constData(), s.wall, s.cpu);
+        });
     }
 
     // The per-product figures as the coverage run calls them: inside its walk of pjomr, whose
@@ -138,19 +165,29 @@
             for (const auto &[product, umconv] : products)
                 one(product, umconv);
         });
-        std::printf("| Per-product figures, %s | %ld | %.3f | %.3f |\n",
-                    insideWalk ? "inside the walk of pjomr (shared connection)"
-                               : "each opening local.mdb itself",
-                    figuresRun, s.wall, s.cpu);
+        std::printf("| %s | %ld | %.3f | %.3f |\n", perProductName(insideWalk), figuresRun,
+                    s.wall, s.cpu);
     };
     std::printf(
         "\n| Per-product run (2,000 products, 12 figures each) | Figures | Wall (s) | CPU (s) |\n"
         "|---|---:|---:|---:|\n");
-    perProduct(true);
+    measured(perProductName(true), failed, [&] { perProduct(true); });
     // Setting LODVIK_BENCH_QUICK to any non-empty value skips the second, slower variant.
     if (qEnvironmentVariableIsEmpty("LODVIK_BENCH_QUICK"))
-        perProduct(false);
+        measured(perProductName(false), failed, [&] { perProduct(false); });
     // A total over every figure above, because progress is shared and never reset.
     std::printf("\nProgress captions shown: %ld\n", progress.captions);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const lodvik::Error &error) {
+        tellError("Benchmark", error);
+        return 1;
+    }
+}
